When a computer club's bid already scores above the required score, the computer seller's counter-offer can push the fee up to a huge multiple of what the player is worth. Such a bid should keep its fee, whatever turns are left, so that good offers are not spoiled.

MakeCounterOffer computes its step from static_cast<std::uint32_t>(100 - score) >> 2. That works while the score is at most 100. Above 100 the difference is negative, the cast wraps it to a value near 2^32, and the shift leaves about 2^30. The multiplication by 4u - turnsLeft_ then decides what happens, so the outcome depends on the turn count rather than on the offer.

Take a score of 120. With turnsLeft_ at 3, the step is 1073741819 and the target is 1073741939, which no fee can reach. The fee therefore climbs until the stop described in the comment below, at eight times its basis. With turnsLeft_ at 2, the gain is 2147483638, and adding the score overflows a signed integer, which is undefined behaviour. With 1 or 0 turns left the gain comes out negative, so the target falls below the score and asks for no rise.

I want the target worked out in signed arithmetic, with the case above the required score decided first. There the target becomes kRequiredScore itself, which the offer already meets, so the fee stays as it is for any turn count. Clamping the shortfall to zero would be shorter, but the minimum gain of 1 would then still raise a fee that is already good enough. Returning early would skip the rescoring that probably refreshes the stored score, so I prefer to return a target. An inbox script also treats a score strictly above GetRequiredScore() as its own case, which fits the strict comparison.

Offers at or below 100 keep their targets: a score of 60 with 2 turns left gives 10 times 2, so 80 before and after, and a score of exactly 100 still aims at 101. One smaller difference is that a score above 100 with 4 turns left aims one point higher today and will no longer do so. A test should pin an unchanged fee for a score above 100 at each turn count from 0 to 4, plus one target below 100.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// The score a computer seller's counter-offer aims at: a quarter of what the
+// offer lacks for every turn already used, or one point when that comes to
+// nothing. An offer above the required score lacks nothing; its target is the
+// required score, which it already meets, so its fee does not rise.
+std::int32_t CounterOfferTarget(std::int32_t score, std::int32_t turnsLeft) {
+    constexpr std::int32_t required = TransferRecord::kRequiredScore;
+    if (score > required) return required;
+    const std::int32_t gain = (required - score) / 4 * (4 - turnsLeft);
+    return score + (gain == 0 ? 1 : gain);
+}
+
 // What a fee is measured against: the asking price for this buyer when a
 // human-managed club takes part, else the value; 0 for a player without a
 // club. False when the record names no player.
@@ -184,10 +195,7 @@
         score = ScoreOffer();
         turnsLeft_ = 0;
     }
-    const std::uint32_t step = (static_cast<std::uint32_t>(100 - score) >> 2) * (4u - turnsLeft_);
-    std::int32_t gain = static_cast<std::int32_t>(step);
-    if (gain == 0) gain = 1;
-    const std::int32_t target = score + gain;
+    const std::int32_t target = CounterOfferTarget(score, turnsLeft_);
     // The fee rises one step at a time; it stops once the fee no longer
     // moves or covers eight times its basis (from there on every fee scores
     // the same), since no higher fee could reach a target beyond that.
